When a video_compose object hangs, its activity text should tell us which step it is stuck in. Today the on-demand run, periodic and report entries leave one text standing over several different steps. The periodic texts are just numbered, and the report entry calls itself "periodic tasks". Make the texts in these three entries name the current step. Compositing, reports and timing must stay the same.

The framework keeps one activity text per object, and it exists for a hang's trace. Its value is that the last text set before the worker stops moving points at the guilty call. In the run entry, "compose run" is set once and covers update_bandwidth, video_compose_run and mf_notify_wake, so a hang in any of the three looks the same. The periodic entry is worse. "compose periodic run 1" also covers those three calls, while "compose periodic run 2" is overwritten by the next statement, so it never describes any work. The report entry announces "compose periodic tasks", which reads like the periodic entry although it is a separate one, and that text covers both the ComposeReport and the usage report.

The fix is to set a text immediately before each of these steps and to word it after the step. I keep the existing prefixes "compose run" and "compose periodic run", so anyone searching a trace for them still finds them, and I put the step after a colon. The report entry gets the prefix "compose report", because its present name is the misleading part. Setting texts inside update_bandwidth would need fewer calls, but run and periodic share that helper, and the trace would then no longer say which entry is active. Building a text with the step formatted into it is also out, because the setter requires a text that lives for good. String literals meet that requirement.

Take a periodic call that blocks in update_bandwidth. At present the trace shows "compose periodic run 1", the same as for a block inside the composer. With the new texts it shows "compose periodic run: bandwidth", and a block inside video_compose_run shows "compose periodic run: composing". Likewise, a report call stuck in send_usage_report shows "compose periodic tasks" today and "compose report: usage report" afterwards.

Waking consumers only happens when video_compose_run returns true, so its text belongs inside that branch, which therefore needs braces in both entries. When the result is false, run goes from composing straight to "compose run done", and periodic goes on to the bandwidth step. The calls themselves keep their order: run still updates the bandwidth before composing, and periodic still does so afterwards. The delay that periodic returns and the period that report returns are untouched. The closing texts of run and periodic stay as they are, while the one in report changes to match its new prefix.

The framework's object interface offers a setter for the activity but no getter, so probably nothing in the program compares these strings. Outside tools that match the old wording would still have to be checked. A test with a recording setter should pin down the sequence of texts for both results of video_compose_run, and check that each text is set before the call it names. The existing checks on reports and delays should hold unchanged.

@@ -233,12 +233,17 @@
 void run(mf_context* context, mf_object* object) {
     compose_state* s = state_of(object);
     if (!s || !s->composer) return;
-    mf_object_set_activity(object, "compose run");
+    // Here and in the periodic and report entries, each activity names the step that follows it,
+    // so a hang's trace shows which call did not come back.
+    mf_object_set_activity(object, "compose run: bandwidth");
     // The bandwidth limit is refreshed before composing, so this run already works under it. The
     // periodic entry does it afterwards, and its limit applies from the next run on.
     update_bandwidth(s);
-    if (video_compose_run(s->composer, mf_object_get_throttle_level(object), false, nullptr, 0))
+    mf_object_set_activity(object, "compose run: composing");
+    if (video_compose_run(s->composer, mf_object_get_throttle_level(object), false, nullptr, 0)) {
+        mf_object_set_activity(object, "compose run: waking consumers");
         mf_notify_wake(context, object);
+    }
     mf_object_set_activity(object, "compose run done");
 }
 
@@ -284,16 +289,18 @@
 uint64_t periodic(mf_context* context, mf_object* object, uint64_t due_time) {
     compose_state* s = state_of(object);
     if (!s || !s->composer) return report_period;
-    mf_object_set_activity(object, "compose periodic run 1");
+    mf_object_set_activity(object, "compose periodic run: composing");
     // Filled by the composer's run and returned as this entry's result. Without a composer the
     // entry returns the 5 s period instead.
     uint32_t delay = 0;
     if (video_compose_run(s->composer, mf_object_get_throttle_level(object), true, &delay,
-                          due_time))
+                          due_time)) {
+        mf_object_set_activity(object, "compose periodic run: waking consumers");
         mf_notify_wake(context, object);
+    }
+    mf_object_set_activity(object, "compose periodic run: bandwidth");
     update_bandwidth(s);
-    mf_object_set_activity(object, "compose periodic run 2");
-    mf_object_set_activity(object, "compose periodic run send report");
+    mf_object_set_activity(object, "compose periodic run: pane location reports");
     send_location_reports(s);
     mf_object_set_activity(object, "compose periodic run done");
     return delay;
@@ -323,13 +330,14 @@
 uint64_t report(mf_context*, mf_object* object, uint64_t) {
     compose_state* s = state_of(object);
     if (!s || !s->composer) return report_period;
-    mf_object_set_activity(object, "compose periodic tasks");
+    mf_object_set_activity(object, "compose report: ComposeReport");
     const mf_video_compose_report_source source{s, report_heading, pane_report, send_text};
     // A single size is passed for both buffers, so text and pane_text must keep equal sizes. The
     // source's callbacks receive the state as their user pointer.
     mf_video_compose_report_write(source, s->text, s->pane_text, sizeof s->text);
+    mf_object_set_activity(object, "compose report: usage report");
     send_usage_report(s);
-    mf_object_set_activity(object, "compose periodic tasks done");
+    mf_object_set_activity(object, "compose report done");
     return report_period;
 }
 
